The window tests say little about whether the window shows what its plug-in holds. They move a parameter and check its knob, but not that a knob moves its parameter, that a new window starts from a value changed while none was open, or that an open one follows a loaded state. Two plug-ins with windows open together are untested, and so is the reset button's return to its normal text. The learned-voices picture is checked for size and chip count, not for drawn chips. Please cover these cases and keep the present checks.

The window's job is to mirror one processor, and the present checks touch that mirror at few points. In the close-and-reopen loop, each round sets "amount" through the parameter and expects the slider in the panel to show it. That is one direction of one binding, tested with the window already open. The picture of the learned voices ends with a width, a height and the number of entries in `chipAreas`.

The gaps follow from that. If a knob followed its parameter but stopped driving it, the loop would still pass, because nothing there sets a slider. If a new window started from a stale value, the loop would also pass, because `amount` is set after the window opens and before the slider is read. If the chip row worked out its three areas but painted nothing, the picture test would pass too.

I start with the loop, because it already opens a fresh window in each of three rounds. Before opening, I set "amount" to 50 minus 10 times the round, which gives 50, 40 and 30. The existing value in each round is 10 plus 20 times the round, which gives 10, 30 and 50. The two values differ in every round, so the later check that the slider follows the parameter still needs a real movement.

Round 0 shows the difference. Under the present lines the window opens with whatever value the parameter has, the test sets 10, and the slider must read 10. Under the new lines the parameter is 50 before the window exists, the slider must read 50 as soon as it opens, and then 10 after the parameter moves. Finally the test sets the slider itself back to 50, and the parameter must read 50.

For that last step I call `setValue` on the slider with `juce::sendNotificationSync`. A synthetic mouse drag would go through the knob's travel and JUCE's drag sensitivity, so the value it reaches would be hard to predict, and the test would then be about dragging. The synchronous notification reaches the slider's listeners before the call returns, so the parameter can be read on the next line without running the message loop. I compare with the same 0.01 tolerance the loop already uses.

The loop's later part keeps its meaning. It still takes a snapshot, closes the editor and checks that `getActiveEditor()` is null. The parameter movement I add happens at the top of a round, before that round's window is opened. It therefore also runs with the previous window gone, which suits a test about leftovers.

Two plug-ins open at once deserve their own case, because a desk normally runs several instances and any state shared by accident would show there. I give the two engines gains of 12.5 and 3.0 and expect the meters to read "12.5 dB" and "3.0 dB". I set the amounts to 20 and 40 and expect each slider to show its own. With only the first plug-in's reset parameter raised, one refresh of both panels must leave "..." on the first button and "Reset" on the second.

That case then closes the first window while the second stays open. The second processor must still report its editor, the second panel's timer must still run, and moving the second "amount" to 10 must still reach its slider. Both windows come from `createEditorIfNeeded()`, as a host would open them, so each processor records its own. The existing deleter calls `editorBeingDeleted` for the processor it was built with, so it serves both without change.

A host also loads a state while the window is in view. I save the state of a processor with "amount" at 30, open another one, set its "amount" to 10 and load the saved bytes into it. The slider must go from 10 to 30. I require the 10 first, so the final check cannot pass because the slider happened to stand at 30 already. The load runs on the message thread, where JUCE's parameter attachments update their widgets directly, so I expect no dispatching to be needed.

For the reset button, the present test stops once it reads "...". A button stuck on that text after the reset would pass. I store 0 in the raw parameter, check that the status text is "Reset" again, step the panel's refresh once and expect the same text on the button itself. The processor's own reset handshake stays out of it: this test writes the raw value directly, as its earlier lines do, and concerns only the text shown.

The picture test needs something to compare with. I open one window right after the harness is made, before any channel is published, and take its picture. Once the three voices are learned I refresh that same window, expect three chips and compare the two pictures. This also covers a window that stays open while voices appear, whereas the existing one is opened after the learning. The later window is compared with the same empty picture.

I restrict the comparison to the chip row. The scene also sets "flo" to 120, which probably moves a limit handle in the plot, so a difference over the whole graph could come from the handle alone. The row's rectangle comes from `getLocalArea`, which follows the component's place inside the scaled editor instead of relying on fixed coordinates. I ask for more than zero changed pixels, because an exact count would depend on fonts and antialiasing. Both pictures show a whole window, and the later one is already required to measure 988 by 546.

A few small helpers carry the repeated steps. The nested `dynamic_cast` from the hosted editor to the plug-in's own window now stands inside the loop, and the new cases would repeat it, so it becomes one function, which the picture test can use as well. It keeps the reference casts, so a wrong type still fails by throwing. The other helpers find the "amount" slider, refresh a window and take its picture, and count the changed pixels of the chip row.

The main risk is a check that assumes more than the program promises. I therefore keep the amounts at multiples of ten between 10 and 50, the range the loop already uses, and I claim nothing about how many chips the empty window has. The early window lives on the stack after the harness, so it is destroyed before the processor it points to. The scene and the learned counts it asserts stay as they are, and the voices are learned once, so the added cost should be mainly a few windows and snapshots.

@@ -1,5 +1,6 @@
 // The assembled plug-in window: sizes, the panel's meter and reset texts, closing and reopening,
-// its tooltips, and a picture of it after three voices have been learned from the table.
+// two windows side by side, a state loaded under an open window, its tooltips, and pictures of it
+// before and after three voices have been learned from the table.
 #include "Processor.h"
 #include "qm/ScaledEditor.h"
 #include "framework/FrameworkTestSupport.h"
@@ -31,6 +32,39 @@
 EditorPtr open(velmar::VelmarProcessor& processor)
 {
     return EditorPtr(processor.createWindow(), EditorDeleter{&processor});
+}
+
+/** The plug-in's own window inside the scaled editor that a host gets. */
+velmar::VelmarEditor& innerOf(juce::AudioProcessorEditor& hosted)
+{
+    return dynamic_cast<velmar::VelmarEditor&>(*dynamic_cast<qm::ScaledEditor&>(hosted).inner);
+}
+
+juce::Slider& amountKnob(velmar::VelmarEditor& window)
+{
+    return *window.panel->findControl("amount")->slider;
+}
+
+/** One refresh of the panel and the graph, then a picture of the whole window. */
+juce::Image refreshedPicture(qm::ScaledEditor& window)
+{
+    auto& inner = innerOf(window);
+    inner.panel->timerCallback();
+    inner.graph.timerCallback();
+    return window.createComponentSnapshot(window.getLocalBounds());
+}
+
+/** How many pixels of the voice chips' row differ between two pictures of the whole window. */
+int changedChipPixels(qm::ScaledEditor& window, const juce::Image& before, const juce::Image& after)
+{
+    auto& chips = innerOf(window).graph.chips;
+    const auto row = window.getLocalArea(&chips, chips.getLocalBounds());
+    int changed = 0;
+    for (int y = row.getY(); y < row.getBottom(); ++y)
+        for (int x = row.getX(); x < row.getRight(); ++x)
+            if (before.getPixelAt(x, y) != after.getPixelAt(x, y))
+                ++changed;
+    return changed;
 }
 } // namespace
 
@@ -84,6 +118,12 @@
     }();
     ASSERT_NE(resetCell, nullptr);
     EXPECT_EQ(resetCell->button->getButtonText(), "...");
+
+    // Once the parameter is back, the next refresh gives the button its usual text again.
+    processor.handles[velmar::params::reset].raw->store(0.0f);
+    EXPECT_EQ(status.text(), "Reset");
+    panel.timerCallback();
+    EXPECT_EQ(resetCell->button->getButtonText(), "Reset");
 }
 
 TEST(PluginWindow, ClosingAndReopeningLeavesNothingBehind)
@@ -96,19 +136,27 @@
     for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE(round);
+        // Moved while no window is open: the next window has to start from it.
+        const float movedWhileClosed = 50.0f - 10.0f * static_cast<float>(round);
+        velmar::test::setParameter(plugin, "amount", movedWhileClosed);
+
         // Opened as a host opens it, so the processor records its window.
         EditorPtr editor(plugin.createEditorIfNeeded(), EditorDeleter{&plugin});
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(plugin.getActiveEditor(), editor.get());
 
-        // Every new window works, whatever the earlier ones left: its controls follow the
-        // parameters and its timers run.
-        auto& inner = dynamic_cast<velmar::VelmarEditor&>(*dynamic_cast<qm::ScaledEditor&>(*editor).inner);
+        // Every new window works, whatever the earlier ones left: its controls start from the
+        // parameters, follow them and move them, and its timers run.
+        auto& inner = innerOf(*editor);
+        auto& knob = amountKnob(inner);
+        EXPECT_NEAR(knob.getValue(), movedWhileClosed, 0.01);
         EXPECT_TRUE(inner.panel->isTimerRunning());
         EXPECT_TRUE(inner.graph.isTimerRunning());
         const float amount = 10.0f + 20.0f * static_cast<float>(round);
         velmar::test::setParameter(plugin, "amount", amount);
-        EXPECT_NEAR(inner.panel->findControl("amount")->slider->getValue(), amount, 0.01);
+        EXPECT_NEAR(knob.getValue(), amount, 0.01);
+        knob.setValue(movedWhileClosed, juce::sendNotificationSync);
+        EXPECT_NEAR(velmar::test::parameterValue(plugin, "amount"), movedWhileClosed, 0.01);
         plugin.processBlock(buffer, midi);
         inner.panel->timerCallback();
         editor->createComponentSnapshot(editor->getLocalBounds());
@@ -125,6 +173,55 @@
         plugin.processBlock(buffer, midi);
         EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), desktopWindows); // no stray tooltip
     }
+}
+
+TEST(PluginWindow, TwoWindowsEachShowTheirOwnPlugin)
+{
+    velmar::VelmarProcessor first;
+    velmar::VelmarProcessor second;
+    EditorPtr firstEditor(first.createEditorIfNeeded(), EditorDeleter{&first});
+    EditorPtr secondEditor(second.createEditorIfNeeded(), EditorDeleter{&second});
+    auto& firstWindow = innerOf(*firstEditor);
+    auto& secondWindow = innerOf(*secondEditor);
+
+    engineOf(first).maxAppliedGain = 12.5f;
+    engineOf(second).maxAppliedGain = 3.0f;
+    EXPECT_EQ(firstWindow.panel->mainMeter.text(), "12.5 dB");
+    EXPECT_EQ(secondWindow.panel->mainMeter.text(), "3.0 dB");
+
+    velmar::test::setParameter(first, "amount", 20.0f);
+    velmar::test::setParameter(second, "amount", 40.0f);
+    EXPECT_NEAR(amountKnob(firstWindow).getValue(), 20.0, 0.01);
+    EXPECT_NEAR(amountKnob(secondWindow).getValue(), 40.0, 0.01);
+
+    first.handles[velmar::params::reset].raw->store(1.0f);
+    firstWindow.panel->timerCallback();
+    secondWindow.panel->timerCallback();
+    EXPECT_EQ(firstWindow.panel->findControl("reset")->button->getButtonText(), "...");
+    EXPECT_EQ(secondWindow.panel->findControl("reset")->button->getButtonText(), "Reset");
+
+    // Closing one leaves the other open and following its own plug-in.
+    firstEditor.reset();
+    EXPECT_EQ(second.getActiveEditor(), secondEditor.get());
+    EXPECT_TRUE(secondWindow.panel->isTimerRunning());
+    velmar::test::setParameter(second, "amount", 10.0f);
+    EXPECT_NEAR(amountKnob(secondWindow).getValue(), 10.0, 0.01);
+}
+
+TEST(PluginWindow, AnOpenWindowFollowsALoadedState)
+{
+    velmar::VelmarProcessor saved;
+    velmar::test::setParameter(saved, "amount", 30.0f);
+    juce::MemoryBlock state;
+    saved.getStateInformation(state);
+
+    velmar::VelmarProcessor plugin;
+    EditorPtr editor(plugin.createEditorIfNeeded(), EditorDeleter{&plugin});
+    auto& knob = amountKnob(innerOf(*editor));
+    velmar::test::setParameter(plugin, "amount", 10.0f);
+    ASSERT_NEAR(knob.getValue(), 10.0, 0.01);
+    plugin.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    EXPECT_NEAR(knob.getValue(), 30.0, 0.01);
 }
 
 // Moves the X pointer: tests/PointerLock.cmake keeps it from running beside the other such test.
@@ -157,6 +254,10 @@
 TEST(PluginWindow, PictureAfterThreeVoicesWereLearned)
 {
     testsupport::Harness h;
+    // This window is open before there is any voice, and stays open while they are learned.
+    qm::ScaledEditor early(h.processor, h.processor.createWindow());
+    const auto empty = refreshedPicture(early);
+
     std::vector<testsupport::Channel> live{{0, "Anna Lindqvist", 0.0f}, {1, "", 0.0f}, {2, "Tomás", 0.0f}};
     const double pitches[] = {205.0, 98.0, 150.0};
     const double formants[][2] = {{900.0, 3100.0}, {320.0, 950.0}, {650.0, 2300.0}};
@@ -184,8 +285,13 @@
     ASSERT_GT(engineOf(h.processor).profiles[1].n, 20);
     ASSERT_GT(engineOf(h.processor).profiles[2].n, 3);
 
+    // Only the chips' row is compared: the "flo" set above may change the plot by itself.
+    const auto learned = refreshedPicture(early);
+    EXPECT_EQ(innerOf(early).graph.chips.chipAreas.size(), 3u);
+    EXPECT_GT(changedChipPixels(early, empty, learned), 0);
+
     qm::ScaledEditor window(h.processor, h.processor.createWindow());
-    auto& inner = dynamic_cast<velmar::VelmarEditor&>(*window.inner);
+    auto& inner = innerOf(window);
     inner.panel->timerCallback();
     const auto image = window.createComponentSnapshot(window.getLocalBounds());
     const auto file = velmar::test::savePng(image, "velmar-window.png");
@@ -193,4 +299,5 @@
     EXPECT_EQ(image.getWidth(), 988);
     EXPECT_EQ(image.getHeight(), 546);
     EXPECT_EQ(inner.graph.chips.chipAreas.size(), 3u);
-}
+    EXPECT_GT(changedChipPixels(window, empty, image), 0);
+}
